The text that getInfix gives for a filter writes a string constant bare, so it cannot be told from an identifier or a number. An empty string leaves no trace, and a comma or line break inside a string looks like part of the expression. Anyone who reads the text to understand a filter can be misled. String constants should appear in single quotes, with quotes, backslashes and control characters inside them escaped. A function without arguments should keep its brackets, so that it does not look like an identifier. Numbers, identifiers and operators stay as they are.

getInfix turns a tree into one line of text, and the first branch of its loop covers everything that is not an operator, plus operators that have no children. That branch does `out += token.text` and nothing else. For a number or an identifier this is right, because the token's text is what the user wrote. For a string constant it is not, because the text of such a token is what the constant stands for, and the delimiters are already gone.

The consequence is that two different operands can give the same output. An identifier abc and a string constant abc are both written as abc, and the number 5 and a string constant 5 are both written as 5. The distinction matters in this language, because values of type String and values of type Integer are separate classes with their own comparisons. A text form that hides the difference is misleading exactly when someone looks at it to find out why a filter behaves as it does.

Take a filter that compares the identifier name with the string constant abc by the operator =. Today the loop opens the bracket, writes the left operand, the operator between spaces and the right operand, and the result is `(name = abc)`. That reads as a comparison of two identifiers. With the new lines the right operand goes through `appendOperand`, which sees `tcString` and calls `appendQuoted`, and the result is `(name = 'abc')`. If the constant is empty, today's output is `(name = )`, which looks like a broken expression, while the new output is `(name = '')`.

Function arguments show the second problem. The loop puts commas between arguments, so a function upper with the single string argument a,b is written today as `upper(a,b)`, which reads as a call with two arguments. The new output is `upper('a,b')`. The comma needs no escape of its own, because once the string has a visible beginning and end, everything between the quotes clearly belongs to it.

Quotes alone only help if the end of the string can be found, so a quote inside the text has to be marked. I put a backslash in front of it, and therefore a backslash in the text needs one as well. Otherwise a text that ends in a backslash would seem to escape the closing quote. The constant it's becomes `'it\'s'`, and a constant that is a single backslash becomes `'\\'`. `escapeLetter` returns the byte itself for these two cases, so they need no separate branch in the loop.

Control characters deserve the same care, since the text form is meant to be one line. A line feed, a carriage return and a tab get the usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: when the byte 0x01 is followed by the character 2, the output is `\x012`, and it is clear that the escape ends after two digits.

Zero needs a second look, because `escapeLetter` uses '\0' to say that a byte has no short escape. A zero byte in the text therefore gets '\0' back, just like an ordinary letter, but it then meets `isControl` and comes out as `\x00`. The text is walked as a `std::string_view`, so the zero byte does not end the loop early either.

Bytes above 127 are copied unchanged. `isControl` converts to `unsigned char` before it compares, because on platforms with a signed `char` such a byte would otherwise be negative and count as smaller than 0x20. Escaping these bytes would make every name with an umlaut unreadable, and the character helpers of this program follow the same rule that UTF-8 texts stay whole. For the digits I keep the byte in an `unsigned`, so the shift and the mask index the digit table without a signed conversion.

I considered choosing between single and double quotes depending on what the text contains. That saves a backslash in some cases, but a text with both kinds of quote still needs an escape, so there would be two rules instead of one. Doubling the quote would also work for quotes, but control characters would still need a backslash notation beside it. One delimiter and one escape character is the smallest rule that covers every text.

Another possibility is to change the token itself, so that its text keeps the delimiters. I rule that out, because the same text is what the constant stands for elsewhere: the evaluator compiles its programs from the tokens that `postOrder` returns. The quoting concerns only the rendering, so it belongs in the rendering, and `appendQuoted` writes into `out` without touching the token.

The condition of the first branch has one more effect of the same kind. An operator token without children is written as plain text, and function calls are of the class `tcOperator` too. A function that takes no arguments would thus be written like an identifier. Whether the function table has such an entry now still has to be checked, but the tree allows one, since a token that needs no operands is simply a leaf. I exclude `ttFunction` from the childless case, so the existing function branch handles it. That branch writes the name and "(", pushes ")" and then loops over no arguments, which gives `f()` for a function f.

For the remaining leaves nothing changes. Numbers and identifiers reach `appendOperand` and get their text appended as before, and a childless operator other than a function still falls to `out += token.text`. The operand is written straight to `out` and not pushed as a `Piece`, because a `Piece` holds a `std::string_view` and an escaped text would need an owner that outlives the stack entry. Writing directly is also in the right order, since the operand is the piece that has just been popped.

The change is visible to whoever compares or stores the output of getInfix for filters with string constants, so such places have to be looked for. It is probably used for display and checks only, as evaluation works on `postOrder`. I also do not promise that the parser reads the escaped form back. Its own escape rules would have to be compared first, and the comment above getInfix therefore says only what the form shows.

A test should pin down `(name = abc)` for two identifiers next to `(name = 'abc')` for an identifier and a string, and the same pair for the number 5 and the string 5. Further cases are the empty string, a comma inside a function argument, a quote, a trailing backslash, a tab, a zero byte and a text with a byte above 127. One filter made only of numbers, identifiers and operators should confirm that its text is the same as today.

@@ -4,7 +4,9 @@
  * special one, or more than constants; getSpecialTree and grubSpecial steer by those marks to copy
  * what concerns one kind of identifier. extractConstByIdentifierAndOperation searches the tree for
  * a compared constant, and postOrder and getInfix render it. Every walk, the destructor included,
- * uses an explicit stack or list instead of recursion.
+ * uses an explicit stack or list instead of recursion. In the text that getInfix gives, string
+ * constants stand in quotes and functions keep their brackets, so that neither looks like an
+ * identifier or a number.
  */
 #include "QORPager/QORExpressionTree.h"
 
@@ -19,6 +21,59 @@
 
 bool isConstant(const TToken& token) noexcept {
     return token.tokenClass == tcNumber || token.tokenClass == tcString;
+}
+
+/// What follows the backslash for a byte that has a short escape; '\0' for every other byte.
+constexpr char escapeLetter(char ch) noexcept {
+    switch (ch) {
+        case '\'':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+/// Whether the byte is a control character of ASCII. Bytes above 127 are not, so that texts of UTF-8 stay whole.
+constexpr bool isControl(char ch) noexcept {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Writes the text in single quotes and on one line. Quotes and backslashes in it get a backslash, and control
+/// characters become escapes, so that different texts never look the same.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '\'';
+    for (const char ch : text) {
+        const char letter = escapeLetter(ch);
+        if (letter != '\0') {
+            out.append(1, '\\').append(1, letter);
+        } else if (isControl(ch)) {
+            // Always two digits, so that a digit after the escape is not taken for a part of it.
+            const unsigned byte = static_cast<unsigned char>(ch);
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        } else {
+            out += ch;
+        }
+    }
+    out += '\'';
+}
+
+/// Writes a number or an identifier as it was written, and a string constant in quotes: its token holds only what the
+/// constant stands for.
+void appendOperand(std::string& out, const TToken& token) {
+    if (token.tokenClass == tcString) {
+        appendQuoted(out, token.text);
+    } else {
+        out += token.text;
+    }
 }
 
 }  // namespace
@@ -193,6 +248,9 @@
     return tokens;
 }
 
+// The form shows what kind of operand each leaf is: abc is an identifier, 'abc' a string constant,
+// 5 a number and '5' a string constant again. It is made for reading; the escapes within quotes are
+// those of appendQuoted.
 std::string TNode::getInfix() const {
     // What is still to be written, the next piece last: nodes, and the texts between them.
     struct Piece {
@@ -205,6 +263,8 @@
     // Pieces are popped from the back, so each case pushes them in reverse: a binary node writes
     // "(" at once, then yields the left child, the operator between spaces, the right child and
     // ")". Function arguments, stored last to first, come out first to last between commas.
+    // Operands are written at once and yield no pieces: an escaped text has no owner that a piece
+    // could refer to.
     while (!pieces.empty()) {
         const Piece piece = pieces.back();
         pieces.pop_back();
@@ -214,7 +274,10 @@
         }
         const TToken& token = piece.node->m_token;
         const std::list<TNode>& children = piece.node->m_children;
-        if (token.tokenClass != tcOperator || children.empty()) {
+        if (token.tokenClass != tcOperator) {
+            appendOperand(out, token);
+        } else if (children.empty() && token.type != ttFunction) {
+            // An operator without operands has nothing to put in brackets.
             out += token.text;
         } else if (token.type == ttUnaryMinus) {
             out += '-';
@@ -222,6 +285,8 @@
         } else if (token.type == ttFunction) {
             out.append(token.text).append(1, '(');
             text(")");
+            // Without arguments only the ")" is left to write, so that the call is not taken for an
+            // identifier.
             for (const TNode& argument : children) {
                 pieces.push_back({&argument, {}});
                 if (&argument != &children.back()) text(",");
